Skinned push buttons ignore part of what their window style asks for. Text is centred whatever the alignment style says, so a button with BS_LEFT or BS_BOTTOM looks wrong as soon as a skin is on. A BS_ICON or BS_BITMAP button gets its window text, which is often empty, in place of its picture. Skinned buttons should follow the horizontal and vertical alignment styles and show the icon or bitmap set on them, with pressed and disabled states that match the look. Centred text buttons must paint as they do today.

PaintPushButton fills the face, draws the border and the focus frame, and then always ends in PaintButtonText. That function reads the window text and starts from a fixed DT_CENTER. The only style bits consulted along the way are BS_TYPEMASK, for the doubled border, and BS_MULTILINE, for wrapping. The alignment bits and the two picture bits have no influence on the result.

For alignment the effect is easy to compute. Take a button 100 pixels wide with BS_LEFT and a caption 40 pixels wide. Today the caption starts at x = 30, exactly where a centred one would start. Vertically it is the same: a single line always gets DT_VCENTER, and wrapped text always moves down by half the spare height, even with BS_TOP or BS_BOTTOM.

For pictures the effect is worse. A dialog author who sets BS_ICON and sends BM_SETIMAGE usually leaves the caption empty or uses it as a name for assistive tools. Under the skin the first case gives a blank face and the second gives a word where an icon belongs. Both come from the unconditional call to PaintButtonText.

I treat these as one feature, because a picture has to be placed by the same alignment bits as text. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so a plain bit test would take an explicitly centred button for a left-aligned one. I mask with the two-bit value and compare. No bits at all and both bits then fall through to centring, which is right for a push button.

A small helper, AlignedOffset, turns spare room into an offset: none of it at the start, all of it at the end, half of it otherwise. The picture uses it in both directions and wrapped text uses it vertically. Single-line text does not need it, since DrawTextW handles DT_TOP, DT_VCENTER and DT_BOTTOM itself when DT_SINGLELINE is set.

Aligned content also needs a margin. The text rectangle today is the whole client area, which is harmless for centred text but would put left-aligned text on top of the border. The focus frame is one pixel thick and sits three pixels in, so it ends four pixels from the edge. A margin of 5 leaves one clear pixel. The 40-pixel caption with BS_LEFT then starts at x = 5 instead of x = 30.

I do not apply that margin to every button. Narrowing the rectangle of a centred BS_MULTILINE button could change where its text wraps, and those buttons should look as they do now. So the horizontal inset applies only to left or right alignment, and vertically only the edge that the content rests on moves. With centred styles the rectangle passed to the text code is the same as today, including the one-pixel shift when pressed.

For the picture, BM_GETIMAGE returns the handle, and I need its size to place it. A bitmap gives it through GetObjectW. An icon needs GetIconInfo, which has two traps: it creates bitmaps that the caller must delete, and a monochrome icon has no colour bitmap but a mask of double height. If I missed the first, each repaint would leak GDI objects. If I missed the second, a black-and-white icon would be placed too high.

I draw with DrawStateW, because it accepts both icons and bitmaps and has a way to paint a disabled picture. Its DSS_DISABLED state embosses in system colours, which would clash with a skinned face. DSS_MONO with a brush in look.disabledText gives one flat colour, the same one the disabled caption uses. That needs a real brush, which is deleted afterwards; if it cannot be created, DSS_DISABLED is a reasonable fallback.

As an example, take a 16 by 16 icon on a button of 100 by 24 pixels. Today PaintPushButton draws the caption or nothing. With no alignment bits the icon now lands at x = 42, y = 4, and at 43, 5 while pressed. With BS_RIGHT the content runs from 5 to 95, so the icon starts at x = 79 and y stays 4.

An oversized picture needs some care. DrawTextW clips to its rectangle, but I should not rely on DrawStateW to stay inside the button, and one caller passes a DC that comes in through wParam, so the window's own clipping cannot be assumed. I therefore intersect the clip with the client rectangle between SaveDC and RestoreDC. I also paint the picture before the border and the focus frame, so both stay visible over a picture that fills the button.

If a button has BS_ICON or BS_BITMAP but no picture has been set yet, or its size cannot be read, the image handle stays null and the text is painted as it is today. A caption is more useful than an empty face while a dialog is still loading its icons. When there is a picture, the text is left out, because these two styles ask for the picture alone.

Two things outside these functions still have to be checked. The code that decides which buttons are skinned may already skip picture buttons, in which case they would keep the system look until that changes. A button that receives BM_SETIMAGE while visible also has to be repainted through the skin; the button control probably invalidates itself then, but I want to confirm it.

A test can paint real button windows into a memory DC. It should pin that BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM move the text to the expected side, and that a button with BS_CENTER and BS_VCENTER gives the same pixels as one with neither. For pictures, a small solid bitmap makes the position easy to read back, both normal and pressed. Further cases are an oversized bitmap that leaves the border colour intact, a disabled one painted in disabledText, and a BS_BITMAP button without a bitmap that still shows its caption.

@@ -1,9 +1,10 @@
 /*
  * Paints dialog backgrounds, push buttons and the caption's close glyph from a resolved look or
- * the system colours. Backgrounds and buttons are built up in layers, fill first and then borders
- * and text, so the order of the calls decides what stays visible. Fills, gradients and frames all
- * come down to one solid rectangle fill. Objects selected into the DC are put back before the
- * function returns, while the text colour and background mode stay as button painting set them.
+ * the system colours. Backgrounds and buttons are built up in layers, fill first, then a button's
+ * picture, then borders and text, so the order of the calls decides what stays visible. Fills,
+ * gradients and frames all come down to one solid rectangle fill. Objects selected into the DC are
+ * put back before the function returns, while the text colour and background mode stay as painting
+ * a button's text set them.
  */
 #include "skin/SkinPaint.h"
 
@@ -82,24 +83,97 @@
   return text;
 }
 
-void PaintButtonText(HDC dc, HWND button, RECT rect, COLORREF colour) {
+// The focus frame ends four pixels in from the button's edge; aligned content starts one further.
+const int kContentMargin = 5;
+
+// How much of the spare room lies ahead of the content: none, all or half of it. The centring
+// styles are the start and end bits together, so the masked value is compared as a whole.
+int AlignedOffset(int spare, LONG align, LONG atStart, LONG atEnd) {
+  if (align == atStart) return 0;
+  if (align == atEnd) return spare;
+  return spare / 2;
+}
+
+// Where a button's text or picture goes. Centred content keeps the whole face, so that wrapped text
+// breaks at the full width; aligned content stays clear of the border and the focus frame.
+RECT ContentRect(RECT rect, LONG style) {
+  LONG across = style & BS_CENTER, down = style & BS_VCENTER;
+  if (across == BS_LEFT || across == BS_RIGHT) InflateRect(&rect, -kContentMargin, 0);
+  if (down == BS_TOP) rect.top += kContentMargin;
+  if (down == BS_BOTTOM) rect.bottom -= kContentMargin;
+  return rect;
+}
+
+struct ButtonImage {
+  HANDLE handle = nullptr;  // belongs to the button's owner
+  UINT type = DST_BITMAP;   // how DrawStateW has to read the handle
+  int width = 0;
+  int height = 0;
+};
+
+// The picture of a BS_ICON or BS_BITMAP button. The handle is null for a text button, and also when
+// no picture has been set or its size cannot be read.
+ButtonImage ImageOf(HWND button, LONG style) {
+  ButtonImage image;
+  BITMAP bits = {};
+  if (style & BS_ICON) {
+    HICON icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO info = {};
+    if (!icon || !GetIconInfo(icon, &info)) return image;
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bits, &bits)) {
+      image.handle = icon;
+      image.type = DST_ICON;
+      image.width = bits.bmWidth;
+      // A monochrome icon has no colour bitmap, and its mask holds two images, one above the other.
+      image.height = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
+    }
+    // GetIconInfo hands out copies of both bitmaps, which have to be deleted here.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  } else if (style & BS_BITMAP) {
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (!bitmap || !GetObjectW(bitmap, sizeof bits, &bits)) return image;
+    image.handle = bitmap;
+    image.width = bits.bmWidth;
+    image.height = bits.bmHeight;
+  }
+  return image;
+}
+
+void PaintButtonImage(HDC dc, const ButtonImage& image, const RECT& rect, LONG style, bool enabled,
+                      COLORREF disabledColour) {
+  // A 16 by 16 icon centred in 100 by 24 goes to 42, 4.
+  int x = rect.left + AlignedOffset(rect.right - rect.left - image.width, style & BS_CENTER, BS_LEFT, BS_RIGHT);
+  int y = rect.top + AlignedOffset(rect.bottom - rect.top - image.height, style & BS_VCENTER, BS_TOP, BS_BOTTOM);
+  // A disabled picture is painted flat in the look's colour, like disabled text. The system's
+  // embossed style only stands in when there is no brush.
+  HBRUSH brush = enabled ? nullptr : CreateSolidBrush(disabledColour);
+  UINT state = enabled ? DSS_NORMAL : brush ? DSS_MONO : DSS_DISABLED;
+  DrawStateW(dc, brush, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, x, y, image.width, image.height,
+             image.type | state);
+  if (brush) DeleteObject(brush);
+}
+
+void PaintButtonText(HDC dc, HWND button, RECT rect, LONG style, COLORREF colour) {
   std::vector<wchar_t> text = WindowText(button);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  UINT format = DT_CENTER;
+  LONG across = style & BS_CENTER, down = style & BS_VCENTER;
+  UINT format = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
   // Hides the underline of the access key but still takes the & out of the text.
   if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-  // DT_VCENTER works on single lines only, so wrapped text is measured first and moved down by
-  // half the spare height: 26 pixels of text in 40 leave 14, and the top moves by 7. Text taller
-  // than the button starts at its top edge.
-  if (GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) {
+  // DT_VCENTER and DT_BOTTOM work on single lines only, so wrapped text is measured first and moved
+  // down by its share of the spare height: 26 pixels of text in 40 leave 14, and the top of centred
+  // text moves by 7. Text taller than the rectangle starts at its top edge.
+  if (style & BS_MULTILINE) {
     RECT measured = rect;
     DrawTextW(dc, text.data(), -1, &measured, format | DT_WORDBREAK | DT_CALCRECT);
     int spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
-    if (spare > 0) rect.top += spare / 2;
+    if (spare > 0) rect.top += AlignedOffset(spare, down, BS_TOP, BS_BOTTOM);
     format |= DT_WORDBREAK;
   } else {
-    format |= DT_VCENTER | DT_SINGLELINE;
+    format |= DT_SINGLELINE;
+    format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
@@ -122,11 +196,25 @@
   GetClientRect(button, &rect);
   bool pressed = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   bool enabled = IsWindowEnabled(button) != FALSE;
-  bool isDefault = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  LONG style = GetWindowLongW(button, GWL_STYLE);
+  bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   if (pressed)
     FillSolid(dc, rect, look.facePressed);
   else
     FillGradient(dc, rect, look.face, look.faceBottom);
+  RECT content = ContentRect(rect, style);
+  // The text or picture moves one pixel right and down with the press; border and focus frame stay
+  // put.
+  if (pressed) OffsetRect(&content, 1, 1);
+  ButtonImage image = ImageOf(button, style);
+  if (image.handle) {
+    // Painted ahead of the frames, so that they stay visible over a picture as large as the button.
+    // The clip keeps a larger one from reaching past the button on a DC that is not its own.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    PaintButtonImage(dc, image, content, style, enabled, look.disabledText);
+    RestoreDC(dc, saved);
+  }
   PaintFrame(dc, rect, isDefault ? 2 : 1, look.border);
   if (GetFocus() == button) {
     RECT focus = rect;
@@ -134,10 +222,8 @@
     InflateRect(&focus, -3, -3);
     PaintFrame(dc, focus, 1, look.focus);
   }
-  RECT text = rect;
-  // The text moves one pixel right and down with the press; border and focus frame stay put.
-  if (pressed) OffsetRect(&text, 1, 1);
-  PaintButtonText(dc, button, text, enabled ? look.text : look.disabledText);
+  // A picture button that has no picture yet shows its text instead of an empty face.
+  if (!image.handle) PaintButtonText(dc, button, content, style, enabled ? look.text : look.disabledText);
 }
 
 bool SystemHasCaptionGlyphs() {
